startup_bench times a single start of a program. One start is a noisy sample: the first run may read the program from disk, and any other activity on the machine shifts the numbers. Comparing two builds therefore means looping over the tool and doing the statistics elsewhere. Let the user ask for several consecutive starts with `startup_bench -n RUNS PROGRAM [ARGUMENT...]`, RUNS being 1 to 1000, and get three lines in the usual four columns: the median, the lowest and the highest of each column. A failed start should fail the whole command. Without `-n` the output must stay as it is.

Today main does everything in one pass. It checks that there is a PROGRAM argument, connects to the X server, selects substructure events on the root window and checks for the DAMAGE extension. It then takes the time, forks, execs argv[1], and finally prints one line with four numbers. There is no notion of a second start, so whoever wants a stable figure has to call the tool in a loop and combine the lines.

That matters because a start-up time is a skewed measurement. The first start after a build may have to load the program and its libraries from disk, while later starts find them in the page cache. A background task can stretch any single start. Comparing one number from before a change with one number from after it says little unless the difference is large.

What I want is a repeat count handled by the tool itself. The median is the right headline, because a single slow cold start barely moves it, whereas it would pull a mean noticeably. The lowest and highest values tell the reader how far to trust the median, and they cost nothing extra once the values are sorted.

Take three starts with FRAME_MS values of 180, 95 and 90. Today that is three separate invocations, and someone who runs the tool just once after a build records 180. With `-n 3` the second column reads 95.000 on the first line, 90.000 on the second and 180.000 on the third. A mean would give about 121.667, a time that none of the three starts came near.

With an even count there is no middle element, so I take the mean of the two middle values. For starts of 100 and 90 the median is 95. The expression adds the sorted elements at (size - 1) / 2 and size / 2 and halves the sum, which also covers odd counts, because both indices then name the same element. For a single start it adds the value to itself and halves it, which gives back exactly the same double, so the plain invocation needs no special case in the statistics.

Each column is summarised on its own. The median line is therefore not necessarily the record of any one start: its MAP_MS may come from one start and its CPU_MS from another. That is the usual way to read such a table, and I say "of each column" in the header comment so that nobody takes a line for a single run. I put the median line first because it has the same format as the existing output, so a script that reads the first line gets a sensible value with or without `-n`.

The structure follows from the split between what happens once and what happens per start. Connecting, selecting events and the DAMAGE handshake belong in main and happen once. Everything from taking the time through to reading the child's exit status belongs to one start, so it becomes a function, timeStart, which takes the connection, the root window, the damage event number and the command, and fills in a Figures array. It returns an int, 0 or 1, rather than an optional, because the failure paths already read `return fail(...)` and fail returns 1. They can keep that form and their messages.

I considered opening a fresh X connection for every start, since that would rule out any leftovers between runs. The trouble is that some X servers, such as a bare Xvfb, reset themselves when their last client disconnects. With a connection per start, the next connect could race with that reset. One connection held across all the starts avoids the problem, so xcb_disconnect moves out of the per-start code and runs after the last one.

Sharing the connection does mean that events from one start can still be queued when the next begins. The Watch object is built anew for each child, so its own state is clean, but it would be fed those old events first. The server can hand a departed client's window ids to a later client, so an old damage event could probably be taken for the new program's first frame if the ids coincide. For that reason timeStart first makes a round trip with xcb_get_input_focus and then empties the queue, all before it takes the start time. The reply arrives after any event the server had already sent, so those events are in the queue by then and get dropped, and the cost of doing so is not counted in the measurement.

If the connection has broken between starts, the round trip yields a null reply, and xcb_poll_for_event returns null too, so the draining loop ends at once. The waiting loop that follows probably reports the broken connection as it would for a single start; I leave that path alone.

For the command line, I only look at argv[1]. If it is exactly `-n`, the count is argv[2] and PROGRAM is argv[3]; otherwise PROGRAM is argv[1] as now. An `-n` further along belongs to the program: `startup_bench prog -n 5` starts prog once and passes it both arguments. The one invocation that changes meaning is a program whose path is literally `-n`, which can still be started as `./-n`. A full option parser would be more than one option deserves.

The count is parsed with strtol and must consume the whole text. `5x`, `abc`, `0` and `1001` are all refused with a message that names the permitted range, and the tool returns 1 before it connects to the X server. `-n 5` without a program gets the usage text, which now mentions the option. The upper bound of 1000 is there to catch a slip of the finger, since each start takes a noticeable time; it also keeps the conversion from long to int trivially safe.

When a start fails, I stop and return its status without printing any figures. Continuing with the successful starts would hide that the program sometimes crashes or does not close, and a median over fewer starts than requested would look like a complete result. Because printing happens only after the loop, standard output stays empty on failure, as it does today, and a script cannot pick up a partial table.

A test under a virtual X server should pin down a few things with a small program that shows a window and closes cleanly. Without `-n` there is exactly one line of four numbers. With `-n 3` there are three lines, and in each column the lowest is no greater than the median, which is no greater than the highest. With `-n 1` the three lines are identical. The refused counts return 1 and print nothing on standard output, and so does a program that exits with a non-zero status after closing its window, even when more starts were requested.

@@ -7,16 +7,23 @@
 //   MAP_MS FRAME_MS PEAK_MIB CPU_MS
 // PEAK_MIB is the program's peak resident memory (VmHWM, as wait4 reports
 // it); CPU_MS its user and system time.
-// Usage: startup_bench PROGRAM [ARGUMENT...]
+// With -n RUNS the program is started RUNS times, each time after the start
+// before has ended, and three such lines are printed: the median, the lowest
+// and the highest of each column. If one start fails, none is printed.
+// Usage: startup_bench [-n RUNS] PROGRAM [ARGUMENT...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
@@ -27,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MAP_MS, FRAME_MS, PEAK_MIB and CPU_MS, in the order they are printed.
+using Figures = std::array<double, 4>;
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -121,34 +131,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2)
-        return fail("usage: startup_bench PROGRAM [ARGUMENT...]", 0);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0)
-        return fail("cannot connect to $DISPLAY", 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (damage == nullptr || damage->present == 0)
-        return fail("the X server has no DAMAGE extension", 0);
-    std::free(xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+// The number of starts text asks for, or 0 if it is not a whole number from
+// 1 to 1000.
+int runsOf(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The median of sorted, which is in order and not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void print(const Figures& figures)
+{
+    std::printf("%.3f %.3f %.3f %.3f\n", figures[0], figures[1], figures[2], figures[3]);
+}
+
+// Drops the events the X server has sent so far. The round trip brings them
+// all into the queue first.
+void dropEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Starts command once, sees it through to its end and fills in figures.
+// Returns 0, or 1 after telling what failed.
+int timeStart(xcb_connection_t* connection, xcb_window_t root, std::uint8_t damageNotify,
+              char* const* command, Figures& figures)
+{
+    // Window ids may come again, so no event of an earlier start may be left.
+    dropEvents(connection);
 
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
-    Watch watch{connection, root, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY),
-                atom(connection, "_NET_WM_PID"), static_cast<std::uint32_t>(child)};
+    Watch watch{connection, root, damageNotify, atom(connection, "_NET_WM_PID"),
+                static_cast<std::uint32_t>(child)};
     const Clock::time_point deadline = started + std::chrono::seconds(20);
     while (!watch.shown()) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection); event != nullptr) {
@@ -175,11 +203,64 @@
             return fail("the program did not end when asked to close", child);
         usleep(10'000);
     }
-    xcb_disconnect(connection);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program did not end with status 0", 0);
-    std::printf("%.3f %.3f %.3f %.3f\n", msSince(started, watch.mapped),
-                msSince(started, watch.firstDrawn[watch.window]), static_cast<double>(usage.ru_maxrss) / 1024,
-                ms(usage.ru_utime) + ms(usage.ru_stime));
+    figures = {msSince(started, watch.mapped), msSince(started, watch.firstDrawn[watch.window]),
+               static_cast<double>(usage.ru_maxrss) / 1024, ms(usage.ru_utime) + ms(usage.ru_stime)};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1; // where PROGRAM stands in argv
+    if (argc <= program)
+        return fail("usage: startup_bench [-n RUNS] PROGRAM [ARGUMENT...]", 0);
+    const int runs = repeated ? runsOf(argv[2]) : 1;
+    if (runs == 0)
+        return fail("RUNS must be a whole number from 1 to 1000", 0);
+
+    // One connection serves all starts: an X server may reset itself when its
+    // last client leaves.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0)
+        return fail("cannot connect to $DISPLAY", 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (damage == nullptr || damage->present == 0)
+        return fail("the X server has no DAMAGE extension", 0);
+    std::free(xcb_damage_query_version_reply(
+        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        nullptr));
+    const auto damageNotify = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
+
+    std::array<std::vector<double>, 4> columns;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (const int failed = timeStart(connection, root, damageNotify, argv + program, figures); failed != 0)
+            return failed;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(figures[i]);
+    }
+    xcb_disconnect(connection);
+
+    Figures median{};
+    Figures lowest{};
+    Figures highest{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::sort(columns[i].begin(), columns[i].end());
+        median[i] = medianOf(columns[i]);
+        lowest[i] = columns[i].front();
+        highest[i] = columns[i].back();
+    }
+    print(median);
+    if (repeated) {
+        print(lowest);
+        print(highest);
+    }
+    return 0;
+}
